The main menu has submenus for video, audio and subtitle streams, but opening the menu only tests whether they have entries. The playback commands never put any there, so a file with two audio languages or several subtitle tracks offers no way to switch between them.

When the menu opens, these submenus should list the streams that the open file's filters let us choose, with the current one checked. Picking an entry should switch to that stream. A submenu with no streams stays disabled. A submenu missing from the layout should fail when the window is created, like the other main menu entries do.

MainMenuPopup looks up miVideoStreams, miAudioStreams and miSubtitleStream and sets Enabled from Count() > 0. It adds no entries to them, and the menu binding code around miAspectRatio and miColorControls does not mention them either. Unless the layout itself declares children, which would make no sense for data that depends on the file, the count is probably always zero. The three entries are then permanently grey.

The engine already exposes what is needed. TMWMediaPlayer has a public Graph member, an IGraphBuilder, and DirectShow defines IAMStreamSelect for exactly this job. Splitters that handle several tracks implement it: Count gives the number of streams, Info describes one of them, and Enable switches to it. So I can enumerate the graph's filters, ask each for that interface and build the menu from the answers, without any new engine method.

The place to build it is MainMenuPopup. It already recomputes its state on every opening, so that nothing has to keep the menu in step in between, and it calls RebuildRecentMenu first. Filling the submenus when a file is opened would mean refreshing them on every open and close, and the check mark would go stale if a filter changed its own selection. Reading everything at popup time avoids both problems.

The form's class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. StreamSelectors collects the filters that implement IAMStreamSelect, StreamsOf reads their streams, SelectStream switches to one, and FillStreamMenu turns the entries of one kind into menu items. A small table, kStreamMenus, pairs each submenu name with its kind, so the binding check and the popup use the same three names.

Sorting streams into three submenus needs a rule. The major type from Info is the most reliable evidence, so MEDIATYPE_Video, MEDIATYPE_Audio and MEDIATYPE_Text decide first. Info may return no type, and some splitters use their own major type for subtitles. For those I fall back on the group number, where common splitters use 0 for video, 1 for audio and 2 for subtitles. A stream that matches neither rule goes into none of the submenus, because a wrong guess would put an unrelated switch under a misleading heading.

The most important decision is what the click handler captures. Holding the IAMStreamSelect pointer would be simplest, but the menu items live until the next Clear or until the form frees them. The engine's first member is its COM apartment, which must outlive every COM reference, so a pointer kept in a menu item could be released too late. It would also keep a filter of a closed file alive. The handler therefore captures the position of the filter among the selectors and the stream index, not the interface, and finds the filter again when it runs.

That creates a second question: the graph may change between opening the menu and choosing an entry. The refresh timer probably keeps ticking while a popup menu is shown, so the item can end and the playlist can move on to the next file. An index read from the first file would then select an arbitrary stream in the second. The handler compares the player's current FileName with the one captured when the menu was filled, and does nothing if they differ. If the same file has been opened again, its graph is probably built the same way, so the positions still fit.

Names need some care. Info returns a wide string allocated with CoTaskMemAlloc, while Caption is UTF-8, so StreamNameText converts it and StreamsOf frees it. The returned media type owns a format block and possibly an interface, so FreeMediaType releases both along with the structure. A null or empty name becomes "Stream" followed by its position in the submenu. The name "-" gets the same treatment, because TMenuItem treats that caption as a separator, which could not be chosen.

Take a file whose splitter offers one video stream, two audio streams named "English" and "Commentary", and one unnamed subtitle stream, with the first audio stream enabled. Under the present lines each of the three submenus has Count() equal to 0, so Enabled is false. With the new code the audio submenu holds miAudioStreams1 with the caption "English", checked, and miAudioStreams2 with the caption "Commentary", unchecked. The subtitle submenu holds one entry called "Stream 1", and all three submenus are enabled.

Choosing "Commentary" in that file calls Enable with the stream's own index and AMSTREAMSELECTENABLE_ENABLE, which turns that stream on and the others of its group off. At the next popup the flags from Info move the check mark. I do not set Checked in the handler: if the filter refuses the switch, the menu should show what the filter reports and not what the user asked for.

I also leave out a seek to the current position after the switch. It would flush samples already queued from the old stream, but it could also jump back to a key frame, and a splitter that supports switching normally handles its own flush. The cost is that the old audio may continue for a moment while buffers drain.

With no file open, Graph should be null. StreamSelectors then returns an empty list, every submenu is cleared and Enabled becomes false, which matches what the present lines give for an empty submenu. A graph whose filters do not offer IAMStreamSelect ends the same way, so a plain audio file still shows grey entries. Clearing before filling also ensures that entries of a previous file do not survive into the next popup.

MainMenuPopup dereferences the result of Find without a test, so a misspelt submenu name would only crash when the menu is first opened. The item lambda in BindMainMenu already throws for a missing name, and looking up the three names there makes the failure appear at creation. The layout must already contain them, since the popup relies on them today.

A test could pin down the empty cases without special media: with a closed engine, raising OnPopup leaves the three submenus empty and disabled. With a stub filter implementing IAMStreamSelect added to the engine's Graph, it could check the sorting by type and by group, the fallback caption, the check mark, and the index passed to Enable. Changing FileName between popup and click should leave the stub untouched. Raising OnPopup twice should not double the entries.

@@ -1,12 +1,17 @@
 // The main window's playback commands: transport buttons, seek and volume bars, keys, wheel and
-// double clicks, the refresh timer with the end of an item, the open dialog and the main menu.
+// double clicks, the refresh timer with the end of an item, the open dialog and the main menu
+// with its submenus for choosing a video, audio or subtitle stream.
 #include "player/app/FormMain.h"
 
 #include <commdlg.h>
+#include <dshow.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win/text.h"
 #include "player/app/Launch.h"
@@ -30,6 +35,20 @@
     L"*.RM;*.RMVB;*.TP;*.TS;*.VOB;*.WMV;*.MOD;|Audio Files|*.AAC;*.AC3;*.APE;*.DTS;*.FLAC;*.M4A;*.MKA;*.MP2;*.MP3;*.MPA;"
     L"*.MPC;*.OFR;*.OGG;*.RA;*.TTA;*.WAV;*.WMA;|All Files|*.*";
 
+// What a selectable stream carries. skOther is a stream that belongs in none of the submenus.
+enum class TStreamKind { skVideo, skAudio, skSubtitle, skOther };
+
+// The main menu's stream submenus, each with the kind of stream it lists.
+struct TStreamMenu {
+  const char* Name;
+  TStreamKind Kind;
+};
+constexpr TStreamMenu kStreamMenus[] = {
+    {"miVideoStreams", TStreamKind::skVideo},
+    {"miAudioStreams", TStreamKind::skAudio},
+    {"miSubtitleStream", TStreamKind::skSubtitle},
+};
+
 // Loads the named bitmap from the running program's own module as a DIB section. LoadImageW
 // returns null when there is no such resource, and every user of the result checks for null before
 // drawing.
@@ -55,6 +74,111 @@
   ::MoveToEx(dc, x0, y0, nullptr);
   ::LineTo(dc, x1, y1);
   ::SelectObject(dc, previous);
+}
+
+// One stream that a filter of the graph offers for selection. Filter is the position of that
+// filter in StreamSelectors, Index the stream's number within the filter.
+struct TStreamEntry {
+  TStreamKind Kind;
+  std::string Name;  // UTF-8; empty when the filter gives none
+  bool Selected;
+  size_t Filter;
+  long Index;
+};
+
+using TStreamSelectors = std::vector<Microsoft::WRL::ComPtr<IAMStreamSelect>>;
+
+// The graph's filters that let a stream be chosen, in the graph's order; none for a null graph.
+TStreamSelectors StreamSelectors(IGraphBuilder* graph) {
+  TStreamSelectors selectors;
+  Microsoft::WRL::ComPtr<IEnumFilters> filters;
+  if (!graph || FAILED(graph->EnumFilters(&filters))) return selectors;
+  Microsoft::WRL::ComPtr<IBaseFilter> filter;
+  while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    Microsoft::WRL::ComPtr<IAMStreamSelect> selector;
+    if (SUCCEEDED(filter.As(&selector))) selectors.push_back(std::move(selector));
+  }
+  return selectors;
+}
+
+// The major type decides where it is a known one. Otherwise the group does, by the numbering
+// common splitters use: 0 video, 1 audio, 2 subtitles.
+TStreamKind StreamKindOf(const AM_MEDIA_TYPE* type, DWORD group) {
+  if (type && type->majortype == MEDIATYPE_Video) return TStreamKind::skVideo;
+  if (type && type->majortype == MEDIATYPE_Audio) return TStreamKind::skAudio;
+  if (type && type->majortype == MEDIATYPE_Text) return TStreamKind::skSubtitle;
+  switch (group) {
+    case 0: return TStreamKind::skVideo;
+    case 1: return TStreamKind::skAudio;
+    case 2: return TStreamKind::skSubtitle;
+    default: return TStreamKind::skOther;
+  }
+}
+
+// Frees a media type that a filter allocated, with the format block and interface it owns.
+void FreeMediaType(AM_MEDIA_TYPE* type) {
+  if (!type) return;
+  ::CoTaskMemFree(type->pbFormat);
+  if (type->pUnk) type->pUnk->Release();
+  ::CoTaskMemFree(type);
+}
+
+// A stream's name as UTF-8; empty for a null name.
+std::string StreamNameText(const wchar_t* name) {
+  const int size = name ? ::WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// Every stream the graph's filters offer, filter by filter. One that cannot be read is left out.
+std::vector<TStreamEntry> StreamsOf(IGraphBuilder* graph) {
+  std::vector<TStreamEntry> streams;
+  const TStreamSelectors selectors = StreamSelectors(graph);
+  for (size_t filter = 0; filter < selectors.size(); ++filter) {
+    DWORD count = 0;
+    if (FAILED(selectors[filter]->Count(&count))) continue;
+    for (long index = 0; index < static_cast<long>(count); ++index) {
+      AM_MEDIA_TYPE* type = nullptr;
+      DWORD flags = 0;
+      DWORD group = 0;
+      wchar_t* name = nullptr;
+      if (selectors[filter]->Info(index, &type, &flags, nullptr, &group, &name, nullptr, nullptr) != S_OK) continue;
+      const bool selected = (flags & (AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE)) != 0;
+      streams.push_back({StreamKindOf(type, group), StreamNameText(name), selected, filter, index});
+      FreeMediaType(type);
+      ::CoTaskMemFree(name);
+    }
+  }
+  return streams;
+}
+
+// Turns one stream on and the others of its group off. A refusal is not reported: the next popup
+// shows the selection the filter really has.
+void SelectStream(IGraphBuilder* graph, size_t filter, long index) {
+  const TStreamSelectors selectors = StreamSelectors(graph);
+  if (filter < selectors.size()) selectors[filter]->Enable(index, AMSTREAMSELECTENABLE_ENABLE);
+}
+
+// Replaces the submenu's entries with the streams of one kind. The handlers keep positions, not
+// interfaces, because the items outlive the graph. A choice made after another file was opened
+// behind the menu is dropped.
+void FillStreamMenu(ui::TMenuItem& menu, TStreamKind kind, const std::vector<TStreamEntry>& streams,
+                    engine::TMWMediaPlayer& player) {
+  menu.Clear();
+  for (const TStreamEntry& stream : streams) {
+    if (stream.Kind != kind) continue;
+    const std::string number = std::to_string(menu.Count() + 1);
+    // "-" would turn the entry into a separator.
+    const bool named = !stream.Name.empty() && stream.Name != "-";
+    ui::TMenuItem& item = menu.Add(menu.Name() + number, named ? stream.Name : "Stream " + number);
+    item.Checked = stream.Selected;
+    item.OnClick = [&player, file = player.FileName, filter = stream.Filter, index = stream.Index](ui::TComponent&) {
+      if (player.FileName == file) SelectStream(player.Graph.Get(), filter, index);
+    };
+  }
 }
 
 }  // namespace
@@ -261,6 +385,8 @@
     zoom->OnClick = [this](ui::TComponent& sender) { Zoom(sender.Tag()); };
   for (ui::TMenuItem* aspect : item("miAspectRatio").Items())
     aspect->OnClick = [this](ui::TComponent& sender) { SetAspect(sender.Tag()); };
+  // The stream submenus get their entries at each popup; here they only have to exist.
+  for (const TStreamMenu& menu : kStreamMenus) item(menu.Name);
   item("miColorControls").OnClick = [this](ui::TComponent&) { OpenColorControls(); };
   item("miEqualizer").OnClick = [this](ui::TComponent&) { OpenEqualizer(); };
   // The item's own check drives the mute state. MainMenuPopup resets the check from engine_->Muted
@@ -299,7 +425,8 @@
 }
 
 // Recomputes every check and enabled state from the engine and the form each time the menu opens,
-// so nothing has to keep the menu in step in between.
+// so nothing has to keep the menu in step in between. The recent files and the stream submenus
+// are rebuilt here for the same reason.
 void TfrmQVRPlayer::MainMenuPopup() {
   const bool loaded = engine_->GetState() >= engine::kStatePaused;
   RebuildRecentMenu();
@@ -310,9 +437,12 @@
   // Aspect modes are disabled whenever the engine uses EVR.
   aspect->Enabled = !engine_->UseEVR;
   for (ui::TMenuItem* mode : aspect->Items()) mode->Checked = mode->Tag() == FAspectMode;
-  for (const char* name : {"miVideoStreams", "miAudioStreams", "miSubtitleStream"}) {
-    auto* streams = Find<ui::TMenuItem>(name);
-    streams->Enabled = streams->Count() > 0;
+  // Without an open graph there are no streams, and all three submenus end up empty and disabled.
+  const std::vector<TStreamEntry> streams = StreamsOf(engine_->Graph.Get());
+  for (const TStreamMenu& menu : kStreamMenus) {
+    auto* submenu = Find<ui::TMenuItem>(menu.Name);
+    FillStreamMenu(*submenu, menu.Kind, streams, *engine_);
+    submenu->Enabled = submenu->Count() > 0;
   }
   Find<ui::TMenuItem>("miColorControls")->Enabled = engine_->ColorControlsAvailable;
   Find<ui::TMenuItem>("miEqualizer")->Enabled = engine_->EqualizerAvailable;
